A requested size with one side left at 0 does not work: a width without a height is refused, and a height without a width is silently ignored. SceneWishes says that 0 means the scene's own, so the side left at 0 should keep the scene's size while the other changes.

SceneWishes documents width and height with "0: the scene's own", but dress only honours that when both are 0. It tests wishes.width > 0 and then passes both numbers straight to kit_screen_resize, which accepts sides from 1 to 32767. A height of 0 is therefore refused, and a width of 0 skips the call whatever the height says. The second case is worse, because the user gets an unchanged picture and no reason.

Take a scene whose size is 320 by 240. With width 800 and height 0, the present condition calls kit_screen_resize with 800 and 0, and dress fails with an error that begins "--size 800x0: ". With width 0 and height 480, nothing happens and the screen stays at 320 by 240. Afterwards the first request gives 800 by 240 and the second gives 320 by 480.

The missing side comes from kit_screen_size, which returns the "size" in the file or, without one, what the root wants. Reading "size" from the scene's JSON would miss that second case. The logic goes into a helper next to the other file-local ones, so dress simply ends with its result. The error still quotes the wishes rather than the completed numbers, because the user should recognise what they typed: a width of 40000 with height 0 is still reported as "--size 40000x0: " followed by the library's reason.

Two positive sides reach the library as before, and two zeros still leave the screen alone. I replace a side only where the wish is 0, so a negative height beside a positive width is still refused. A negative width beside a positive height, ignored until now, is refused as well, which seems right for a meaningless size. A test should pin down both one-sided requests, the two-sided one and the error text. Whether the command line parser lets a 0 through in --size still has to be checked; this function only covers the wishes it receives.

@@ -67,6 +67,21 @@
     return false;
 }
 
+/// Lays the screen out in the size that is wished, where a side of 0 is the scene's own.
+bool resize(kit_screen* screen, const SceneWishes& wishes, std::string& error) {
+    if (wishes.width <= 0 && wishes.height <= 0) return true;
+    int width = 0, height = 0;
+    kit_screen_size(screen, &width, &height);
+    if (wishes.width != 0) width = wishes.width;
+    if (wishes.height != 0) height = wishes.height;
+    Why why = {};
+    if (kit_screen_resize(screen, width, height, why.data(), why.size()) == 0) return true;
+    // The reason repeats the size as it was wished, not as it was completed.
+    error = "--size " + std::to_string(wishes.width) + "x" + std::to_string(wishes.height) + ": " +
+            why.data();
+    return false;
+}
+
 /// A reason that calls the data by the name of their file.
 std::string about_data(const SceneWishes& wishes, const std::string& reason) {
     constexpr std::size_t kPrefix = 4;  // that of "data:"
@@ -155,13 +170,7 @@
         error = why.data();
         return false;
     }
-    if (wishes.width > 0 && kit_screen_resize(screen_.get(), wishes.width, wishes.height,
-                                              why.data(), why.size()) != 0) {
-        error = "--size " + std::to_string(wishes.width) + "x" + std::to_string(wishes.height) +
-                ": " + why.data();
-        return false;
-    }
-    return true;
+    return resize(screen_.get(), wishes, error);
 }
 
 orvel_color Scene::ground() {
